The object binding tests check that a script's field write to a relative position leaves the dirty flag clear, but not what the next update pass does with that write. Nor do they cover an object under a moved and scaled parent. Please pin down both, including when a field write on a child finally reaches its absolute position, because scripts place objects this way.

The present check writes `p.x = 3` through the reference that `GetRelativePosition` returns. It then asserts that the object holds 3 and that `IsDirty()` is still false, and moves straight on to `SetRelativePosition(Vector3f(1, 2, 3))`. The clear flag matters because of its effect: `UpdateTree` rebuilds transforms only where the object or an ancestor is dirty. If the pass started rebuilding clean objects, these lines would still pass, although scripts would see different absolute positions.

The natural place for the first check is right after `EXPECT_FALSE(m_object.IsDirty())`, while the written 3 is still stored and no setter has run. One more `UpdateTree` with a zero position, identity rotation, scale 1 and a clean parent should leave the absolute x at 0. Today the example ends with a relative x of 3 and a clear flag. With the new check, the same write followed by an update must answer "3, 0". The pass leaves the flag clear, so the later assertion that the setter makes the object dirty keeps its meaning.

The parent case needs its own test, because it needs a second object and a parent transform that is not the identity. I put the parent at x = 10 with scale 2, since an identity parent cannot tell a correct conversion from a plain copy. `SetAbsolutePosition` is documented to store the world offset from the parent divided by the parent's scale. An absolute position of (14, 6, 8) must therefore read back as a relative position of (2, 3, 4), and the following update must derive (14, 6, 8) again. I leave the parent's rotation at identity: the setter does not undo the rotation, so a turned parent would not give the same position back and would blur what this test is about. I also leave out `SetAbsoluteScale`, because the engine header states the division by the parent's scale only for the position.

The same child then shows when a field write takes effect. Writing 5 into its relative x and updating leaves the absolute x at 14, because neither the child nor the parent is dirty. Moving the parent to x = 20 through its setter makes the parent dirty, so the next update rebuilds the child as well and gives 20 + 2 * 5 = 30, with y and z still 6 and 8. Asserting the 14 before the 30 matters, because otherwise the test could not tell which of the two updates picked up the write.

Ownership needs care, because an object deletes its children. I allocate the child on the heap and hand it to `m_object`, rather than attaching a stack object or another fixture member. The Lua state is the fixture's last member, so it closes before `m_object` deletes the child that the global points at. All the numbers involved are small integers or halves, so the text comparison of the results is exact. The chunks call only bindings that the tests already use, and no existing check changes.

@@ -108,6 +108,10 @@
     EXPECT_EQ("", Run("local p = object:GetRelativePosition() p.x = 3 object:GetRelativeRotation().y = 0"));
     EXPECT_FLOAT_EQ(3.0f, m_object.GetRelativePosition().x);
     EXPECT_FALSE(m_object.IsDirty());
+    // With the flag clear the next update rebuilds nothing, so the write does not reach the
+    // absolute position.
+    m_object.UpdateTree(Nx::Vector3f(), Nx::Quaternion(), 1.0f, false);
+    EXPECT_EQ("3, 0", Run("return object:GetRelativePosition().x, object:GetAbsolutePosition().x"));
     EXPECT_EQ("", Run("object:SetRelativePosition(Vector3f(1, 2, 3))"));
     EXPECT_TRUE(m_object.IsDirty());
     EXPECT_EQ(Nx::Vector3f(1, 2, 3), m_object.GetRelativePosition());
@@ -127,6 +131,31 @@
     // relative one.
     EXPECT_EQ("8, 8", Run("object:SetAbsoluteScale(8) object:SetAbsolutePosition(Vector3f(8, 0, 0)) "
                           "return object:GetRelativeScale(), object:GetRelativePosition().x"));
+}
+
+TEST_F(ObjectBindings, AChildsPositionCountsFromItsParent)
+{
+    // The parent owns the child from here on and deletes it.
+    Nx::Object* pChild = new Nx::Object;
+    m_object.AddChild(pChild);
+    Push(pChild, "Object", "child");
+    EXPECT_EQ("", Run("object:SetRelativePosition(Vector3f(10, 0, 0)) object:SetRelativeScale(2)"));
+    m_object.UpdateTree(Nx::Vector3f(), Nx::Quaternion(), 1.0f, false);
+
+    // The offset from the parent, 4, 6, 8, is divided by the parent's scale of 2.
+    EXPECT_EQ("2, 3, 4", Run("child:SetAbsolutePosition(Vector3f(14, 6, 8)) "
+                             "local p = child:GetRelativePosition() return p.x, p.y, p.z"));
+    m_object.UpdateTree(Nx::Vector3f(), Nx::Quaternion(), 1.0f, false);
+    EXPECT_EQ("14, 6, 8", Run("local p = child:GetAbsolutePosition() return p.x, p.y, p.z"));
+
+    // A field write on the clean child waits while the parent is clean too.
+    EXPECT_EQ("", Run("child:GetRelativePosition().x = 5"));
+    m_object.UpdateTree(Nx::Vector3f(), Nx::Quaternion(), 1.0f, false);
+    EXPECT_EQ("14", Run("return child:GetAbsolutePosition().x"));
+    // A setter on the parent has the child rebuilt as well: 20 + 2 * 5.
+    EXPECT_EQ("", Run("object:SetRelativePosition(Vector3f(20, 0, 0))"));
+    m_object.UpdateTree(Nx::Vector3f(), Nx::Quaternion(), 1.0f, false);
+    EXPECT_EQ("30, 6, 8", Run("local p = child:GetAbsolutePosition() return p.x, p.y, p.z"));
 }
 
 TEST_F(ObjectBindings, TheCameraDolly)
